A launch can fail when it coincides with the running instance quitting. If the quitting process answers the reopen request with an error such as an unknown object, or if another launch takes the name right after it leaves, `claim()` reports `notAnswered`, although the name is free or a working instance now holds it. Such a launch should try again within the existing number of attempts, so that it can become the first instance or hand over to the new one. When it then succeeds, `errorString()` should not keep the message of the failed attempt. A holder that stays and refuses the request must still give `notAnswered`.

The loop in `claim()` already expects the holder to quit at an awkward moment, and it makes up to three attempts for that reason. Whether it goes round again depends on `holderLeft`, and that function is too narrow in two ways. It looks at the error name first, and asks the bus about the name only for `NoReply` and `Disconnected`. It also treats any registered name as proof that the holder stayed.

The first gap concerns a holder that quits but still manages to send an error. A process that is shutting down can have withdrawn its object while its connection is still open, so a request already on its way probably comes back as `UnknownObject`. Suppose the holder is `:1.20`, it has released the name, and the launch receives that error. Under the present lines the error is not `ServiceUnknown`, `unanswered` is false, `holderLeft` returns false and the loop breaks. The result is `notAnswered`, although nobody holds the name any more.

The error name is the wrong thing to filter on, because the useful question is who holds the name now. I could add `UnknownObject` to the two names in the condition, but any other error from a dying process would then need the same treatment. Instead, `holderLeft` keeps its shortcut for `ServiceUnknown` and asks the bus after any other error. In the example `isServiceRegistered` gives false, so the loop continues, the second attempt registers the name and `claim()` returns `first`.

The second gap appears when two launches race for the name of a quitting holder. Say `:1.20` ends without answering, so the reply is `NoReply`, and `:1.31` takes the name before this launch checks. The present lines see a registered name, conclude that the holder is still there and return `notAnswered`. However, `:1.31` is a different process, and it has not failed to do anything yet.

To tell these cases apart, I need the owner of the name from before the request. The bus gives each connection a unique name, and `serviceOwner` returns it for a well-known name. `claim()` can note this value after registration fails and compare it once an error comes back. With `:1.20` noted and `:1.31` found, the loop goes round again, registration fails, and the request reaches the new holder. If that process answers, the result is `handedOver`. I keep this comparison in `claim()`, because `holderLeft` receives just the reply and its signature belongs to the header. A small file-local helper is enough for both lookups.

The lookup before the request can itself find no owner, if the holder leaves just after registration fails. I still send the request then, because the answer settles the matter: `ServiceUnknown` leads to another attempt, and a newly arrived holder can simply accept. If the connection has no bus interface, `holderLeft` still returns false, and the helper gives an empty string both times, so the loop stops. A holder that is alive but refuses has the same unique name before and after, so the loop breaks after one request as it does now. Repeated changes of owner remain bounded by the three attempts, although each of them may wait for the full `answerTimeoutMs`.

More retries make an existing flaw easier to notice. `m_error` is set after each failed request, and a later success in the loop does not reset it, so a launch that ends as `first` could still carry the old message. Clearing it at the start of each attempt fixes this for `first` and `handedOver`. When the attempts run out, the message of the last failure is still there for `notAnswered`.

The existing tests expect `first`, `handedOver` and `notAnswered` in the plain situations, and those results should hold. A new test should use a holder that releases the name and then replies with an error, and expect `first` with an empty `errorString()`. A second one should let another connection take the name before the error arrives, and expect `handedOver`. A third should keep a refusing holder in place and check that it is asked once and that the result is `notAnswered` with its message.

@@ -5,6 +5,17 @@
 #include <QDBusMessage>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The unique name of the connection that holds `serviceName`; empty when there is none.
+QString nameOwner(const QDBusConnection& connection, const QString& serviceName)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    return bus ? bus->serviceOwner(serviceName).value() : QString();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection connection, QString serviceName, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)), m_serviceName(std::move(serviceName))
@@ -22,11 +33,10 @@
 {
     if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
         return true;
-    // It ended without answering: the name is free again.
-    const bool unanswered = reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
-                            reply.errorName() == QDBusError::errorString(QDBusError::Disconnected);
-    return unanswered && m_connection.interface() &&
-           !m_connection.interface()->isServiceRegistered(m_serviceName).value();
+    // It may have ended without answering, or have sent any error while shutting down, when its
+    // object was gone already. The error does not tell; the bus knows whether the name is free.
+    const QDBusConnectionInterface* bus = m_connection.interface();
+    return bus && !bus->isServiceRegistered(m_serviceName).value();
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -41,12 +51,17 @@
         m_registeredObject = m_connection.registerObject(QLatin1StringView(objectPath), this,
                                                          QDBusConnection::ExportScriptableSlots);
 
-    // The holder may quit between the two steps, or while it is asked; then the name is tried again.
+    // The holder may quit between the two steps, or while it is asked, and another launch may
+    // take the name over from it; then the name is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // What an earlier attempt ran into no longer counts.
+        m_error.clear();
         if (m_connection.registerService(m_serviceName)) {
             m_ownsName = true;
             return Claim::first;
         }
+        // Noted before asking, to tell afterwards whether the same process still holds the name.
+        const QString holder = nameOwner(m_connection, m_serviceName);
         const QDBusMessage request = QDBusMessage::createMethodCall(
             m_serviceName, QLatin1StringView(objectPath), QLatin1StringView(interfaceName), u"reopen"_s);
         // Events keep flowing while waiting, so a holder in this process can answer too.
@@ -54,7 +69,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Claim::handedOver;
         m_error = reply.errorMessage();
-        if (!holderLeft(reply))
+        // Asking again is of use only when the name is free or has a new holder.
+        if (!holderLeft(reply) && nameOwner(m_connection, m_serviceName) == holder)
             break;
     }
     return Claim::notAnswered;
